The panel controller keeps a record of what the last action click or Apply came to, but these tests check only buttons, boxes, launches and the disk. A controller that recorded the wrong refusal, or kept a stale result, would still pass. I want the recorded result checked for a written script, a started run, both questions answered No and each reason for refusing. The reason given for a failed launch, and the empty record before the first click and after a launch that throws, should be checked too. A failed check should say in words what was recorded.

The controller exposes `lastOutcome()`, an optional `Outcome` that says what the last action click or Apply came to. Its contract is precise: it is empty before the first click, and empty again after an Apply whose launch broke down. Otherwise it holds one of four kinds, with a `Refusal` or a `Question` where the kind needs one. The checks I am touching look at the status text, the dialogs, the launched list and the pending action, and none of them reads that record.

The gap matters because the visible effects do not determine the record. Take the failed launch: the existing checks establish that a box with the reason is shown, that Apply is disarmed and that `action()` is empty. If the controller recorded `Refusal::NoScript` there, or left the outcome of the earlier click in place, those three checks would still hold.

The first decision is how to compare. `Outcome` has a defaulted `operator==`, so an optional could be compared directly with `Outcome::written()` or `Outcome::refused(...)`. That compiles, but `Outcome` has no printer, so gtest would describe a mismatch as raw bytes. A test about which of eight refusals was recorded should name the one it found.

A `PrintTo` in this file would not solve that. `Outcome` lives in `norvu`, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. The printer would silently go unused. Turning the record into text before comparing it avoids the problem, and it matches how `actionText` already handles the pending action.

So I add `outcomeText`, which takes the optional and returns "none", "written", "launched", "declined: ..." or "refused: ...". A small `refusalText` names the eight `Refusal` values. Both use a switch without a default, so a compiler that warns about unhandled enumerators will point here when one is added. The "unknown" after each switch only keeps every path returning a value.

The text deliberately leaves out `detail`. By its description in `Outcome`, that field carries the system's reason for a failed launch or the path of a link, so it is not part of the classification. The failed-launch test is the natural place to check it, because that test already sets `launcher.failure`. There I first assert "refused: launch failed" and then compare `detail` with the launcher's reason. The first check is an `ASSERT_EQ`, so an empty optional is never dereferenced.

The success side of the clicks fits into the parameterised test that already ends by checking for an empty status. Each of its rows ends with a click that wrote its script, so a single expectation of "written" covers them all. For a row that clicks Reset and then Install, this reads the record of the Install click. No row needs a new member.

The write failure needs its check between two events. After the refused write, the click should have recorded "refused: nothing written", even though Apply is armed as after a success. The following Apply then overwrites that record, so a check at the end of the test would miss it. I place it just before `onApplyClick()`.

For the remaining outcomes I prefer one table over more members on the existing rows. Each row has a name, a function that arranges the doubles and makes the clicks, and the expected text. The Apply table has its own concern, namely the questions, the launch and the disarming. Some outcomes, such as a missing bundle or a bundle that is the installation itself, come from an action click and never reach Apply at all.

Two of the table's rows use switches that `RecordingLauncher` offers. With `replaced` set, the launch reports that the script's name holds other bytes, and the record should read "refused: script changed". With `claimedByAnother` set, the launch reports another actor's run, and the record should read "refused: run going at launch". Keeping that text distinct from "run going" is important, because the latter belongs to a click that is refused before anything is written.

The two declined rows rely on `ScriptedDialogs` answering No when no answer is scripted. A Reset click followed by Apply should give "declined: clear log". An Uninstall click with `links.link` set should give "declined: link". I use Uninstall for the link because it leaves no clear-log question pending, so the link is the only thing to ask about. I expect Apply to look for links before running an uninstall, since the header says a link in the installation is asked about.

The bundle row needs both names to exist, because `makeSame` only has an effect while they do. It therefore calls `bundle` and `installed` before joining `layout::bundleDirectory` to `layout::installDirectory`. The header states that every action click then refuses, so any of them would do. I choose Uninstall, because deleting the installation would then also delete the bundle.

Stale results deserve checks where an earlier outcome is known to exist. In the test with a run in progress, an Apply has already started a run before the three refused clicks, so "refused: run going" shows that a refusal replaces the older record. In the throwing launch the Install click has recorded a written script, and the expected "none" shows that the broken launch clears it instead of leaving "written" behind.

As a concrete case, suppose the controller left the record alone when the launch throws. Under the present checks the row sees `launched` holding "norvu.bat", no box and Apply disarmed, and it passes. With the new expectation, `outcomeText` returns "written" where "none" is wanted, and gtest prints both words. Likewise, if `failure` is "No Windows command interpreter is installed." but the reason is dropped from the record, the box check still passes while the comparison of `detail` fails.

The only supporting change is to the includes: `<optional>` for the helper's parameter and `panel/outcome.h` for the types it names. The controller's header already brings in the latter, but the test now uses those types directly. The existing expectations all stay, and the new ones follow the documented meaning of each outcome, so a failure here would mean the controller departs from its own contract.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "panel/layout.h"
+#include "panel/outcome.h"
 #include "tests/panel/controller_fixture.h"
 #include "tests/support/button_states.h"
 #include "tests/support/clicks.h"
@@ -64,6 +66,47 @@
 }
 
 using Panel = testing::ControllerFixture;
+
+std::string refusalText(Refusal why) {
+    switch (why) {
+        case Refusal::RunGoing:
+            return "run going";
+        case Refusal::BundleIsInstallation:
+            return "bundle is installation";
+        case Refusal::BundleMissing:
+            return "bundle missing";
+        case Refusal::NothingWritten:
+            return "nothing written";
+        case Refusal::NoScript:
+            return "no script";
+        case Refusal::ScriptChanged:
+            return "script changed";
+        case Refusal::LaunchFailed:
+            return "launch failed";
+        case Refusal::RunGoingAtLaunch:
+            return "run going at launch";
+    }
+    return "unknown";
+}
+
+// The controller's last outcome in words, because gtest has no printer for Outcome and would dump
+// its raw bytes. The detail is left out; the failed launch, which has one, checks it by itself.
+std::string outcomeText(const std::optional<Outcome>& outcome) {
+    if (!outcome) {
+        return "none";
+    }
+    switch (outcome->kind) {
+        case Outcome::Kind::Refused:
+            return "refused: " + refusalText(outcome->refusal);
+        case Outcome::Kind::Declined:
+            return outcome->question == Question::Link ? "declined: link" : "declined: clear log";
+        case Outcome::Kind::Written:
+            return "written";
+        case Outcome::Kind::Launched:
+            return "launched";
+    }
+    return "unknown";
+}
 
 // Names a table's row after its `name` member.
 template <typename Row>
@@ -419,6 +462,7 @@
     }
     // A click that wrote its script leaves no message in the status.
     EXPECT_EQ(view.status, "");
+    EXPECT_EQ(outcomeText(controller.lastOutcome()), "written");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -553,6 +597,9 @@
     EXPECT_EQ(
         std::count(disk.changes.begin(), disk.changes.end(), "setAttributes(norvu.bat, hidden)"),
         0);
+    // Armed as after a success, but recorded as the failure it was. Checked before Apply, which
+    // records an outcome of its own.
+    EXPECT_EQ(outcomeText(controller.lastOutcome()), "refused: nothing written");
 
     controller.onApplyClick();
     EXPECT_EQ(dialogs.shown, std::vector<Shown>{noScriptBox});
@@ -687,7 +734,90 @@
                                    "Norvu Utility", false}}));
     EXPECT_EQ(view[Button::Apply], applyDisarmed);
     EXPECT_EQ(actionText(controller.action()), "");
-}
+    // The record keeps the launcher's reason alone, without the sentence the box puts before it.
+    ASSERT_EQ(outcomeText(controller.lastOutcome()), "refused: launch failed");
+    EXPECT_EQ(controller.lastOutcome()->detail, launcher.failure);
+}
+
+// ---- What the last click came to
+
+struct OutcomeCase {
+    const char* name;
+    // Arranges the doubles and makes the clicks; the outcome of the last click is the one checked.
+    std::function<void(Panel&)> events;
+    const char* outcome;  // in the words of outcomeText
+};
+
+void PrintTo(const OutcomeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Outcomes : public Panel, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(Outcomes, RecordWhatTheLastClickCameTo) {
+    GetParam().events(*this);
+    EXPECT_EQ(outcomeText(controller.lastOutcome()), GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastClicks, Outcomes,
+    ::testing::Values(
+        // Loading is not a click and leaves the record empty.
+        OutcomeCase{"NothingClicked", [](Panel& p) { p.controller.onLoad(); }, "none"},
+        OutcomeCase{"InstallWithoutBundle",
+                    [](Panel& p) { p.controller.onInstallClick(); },
+                    "refused: bundle missing"},
+        OutcomeCase{"BundleIsInstallation",
+                    [](Panel& p) {
+                        // Two names count as the same only while both exist, so both are made.
+                        bundle(p.disk);
+                        installed(p.disk);
+                        p.disk.makeSame(layout::bundleDirectory, layout::installDirectory);
+                        p.controller.onUninstallClick();
+                    },
+                    "refused: bundle is installation"},
+        OutcomeCase{"ApplyWithoutAnAction",
+                    [](Panel& p) { p.controller.onApplyClick(); },
+                    "refused: no script"},
+        OutcomeCase{"UninstallLaunched",
+                    [](Panel& p) {
+                        p.controller.onUninstallClick();
+                        p.controller.onApplyClick();
+                    },
+                    "launched"},
+        // No answer is scripted in the next two rows, so each question counts as answered No.
+        OutcomeCase{"ClearLogDeclined",
+                    [](Panel& p) {
+                        running(p.disk);
+                        p.controller.onResetClick();
+                        p.controller.onApplyClick();
+                    },
+                    "declined: clear log"},
+        OutcomeCase{"LinkDeclined",
+                    [](Panel& p) {
+                        installed(p.disk);
+                        p.links.link = "C:\\norvu\\etc\\link";
+                        p.controller.onUninstallClick();
+                        p.controller.onApplyClick();
+                    },
+                    "declined: link"},
+        OutcomeCase{"ScriptChangedBeforeTheLaunch",
+                    [](Panel& p) {
+                        p.launcher.replaced = true;
+                        p.controller.onUninstallClick();
+                        p.controller.onApplyClick();
+                    },
+                    "refused: script changed"},
+        // Told apart from a click refused during a run: here the click wrote its script, and the
+        // other run was claimed only afterwards.
+        OutcomeCase{"AnotherRunClaimedBeforeTheLaunch",
+                    [](Panel& p) {
+                        p.launcher.claimedByAnother = true;
+                        p.controller.onUninstallClick();
+                        p.controller.onApplyClick();
+                    },
+                    "refused: run going at launch"}),
+    rowName<OutcomeCase>);
 
 // ---- A run in progress, and leaving
 
@@ -712,6 +842,8 @@
     EXPECT_EQ(actionText(controller.action()), "");
     // One box for each of the three clicks: a refusal is repeated, not just shown the first time.
     EXPECT_EQ(dialogs.shown, std::vector<Shown>(3, stillRunningBox));
+    // The refusal takes the place of the launch recorded by the Apply before it.
+    EXPECT_EQ(outcomeText(controller.lastOutcome()), "refused: run going");
 }
 
 // Exit, or closing the window (unload, then terminate): the pending script goes, its marks
@@ -853,6 +985,8 @@
                       // brings up no box. Apply is disarmed all the same.
                       EXPECT_EQ(p.dialogs.shown, std::vector<Shown>{});
                       EXPECT_EQ(p.view[Button::Apply], applyDisarmed);
+                      // What the Install click recorded must not pass for the outcome of Apply.
+                      EXPECT_EQ(outcomeText(p.controller.lastOutcome()), "none");
                   }},
         // A question that cannot be asked is not answered Yes.
         ThrowCase{"TheClearLogQuestion", [](Panel& p) { p.dialogs.throws = true; },
